Three deserialization rules refuse harmless requests because they recognise their base64 magic in any letter case. A search for the German word "Gasversorgung" trips velnor.deserialize.python, and a token containing "ro0ab" trips velnor.deserialize.java. velnor.deserialize.dotnet has the same fault. Base64 is case-sensitive, so these markers should count only as spelt. The hex marker, class names and calls should keep matching in any case.

The rows velnor.deserialize.java, velnor.deserialize.python and velnor.deserialize.dotnet each open their pattern with (?i), and the flag stays in force across all the alternatives that follow. For class names, function calls and the hex marker aced0005 that is what I want. Each pattern also has one alternative that is a base64 prefix: rO0AB, gASV and AAEAAAD/////. In base64 an upper-case letter and its lower-case form stand for different values, so the same letters in another case are different data and say nothing about a serialised object.

The python row suffers most, because its marker is just four letters after a word boundary. With the query text "q=Gasversorgung", \bgASV under (?i) matches "Gasv" right after the equals sign. The row's action is empty, which NormalizeAction turns into "block", so an ordinary search is refused. With the marker held to its spelling, no alternative in that row matches this text. In the java row, the token "x9ro0ab7" matches rO0AB today because nothing anchors it; afterwards it does not, while a value starting with "rO0AB" still does. The dotnet marker is longer and far less likely to turn up by accident, but the mistake is the same, so I correct it along with the others.

I switch case folding off only around the marker, with a (?-i:...) group, which RE2 accepts inside a pattern that starts with (?i). Dropping (?i) from the whole pattern would be simpler, but it would also stop "invokertransformer", "ACED0005" or "binaryformatter" from matching, and I have no reason to narrow those. Asking for more characters after gASV would make accidental hits rarer but would still accept the wrong case, and it would add a length requirement that the rule does not have now.

Since one pattern now mixes two case modes, I write each of the three as adjacent raw string literals with a short comment above the row. The compiler joins the pieces into one string, so each row still supplies a single pattern. The separating bar has to sit at the end of every piece but the last: a missing bar would fuse two alternatives, and a doubled one would create an empty alternative that matches any text. Ids, names, severities, descriptions and fields stay as they are. The pattern source of these three rules does change, and since a Rule keeps that text for WAF management, the new form will probably appear there.

A test should check each marker in its exact spelling and expect a match, then in lower case and expect none, with "Gasversorgung" as the everyday example for python. It should also check that "invokertransformer", "ACED0005", "PICKLE.LOADS(" and "binaryformatter" still match, so that nobody later removes case folding from the whole pattern. I still have to check that no existing test relies on a marker in altered case or compares the pattern text of these rows literally.

@@ -95,7 +95,14 @@
     {"velnor.ssti.freemarker", "SSTI-Freemarker", "ssti", 9, "Detects FreeMarker object access reaching its internals, or assign, set or import directives with a value", "", {"body", "query"}, R"re((?i)freemarker\.template\.utility|\?new\s*\(|\?api\.|\.getClassLoader\s*\(|<#(?:assign|set|import)\s+\S)re"},
     {"velnor.xxe.entity", "XXE-Entity", "xxe", 9, "Detects an ENTITY declaration with SYSTEM or PUBLIC", "", {"body", "query"}, R"re((?i)<!ENTITY\s+(?:%\s*)?[\w.:-]+\s+(?:SYSTEM|PUBLIC)\b)re"},
     {"velnor.xxe.file", "XXE-File", "xxe", 8, "Detects a URL with a file-access scheme (file, php, expect, phar, data, glob, zip, rar, ogg)", "", {"body", "query"}, R"re((?i)\b(?:file|php|expect|phar|data|glob|zip|rar|ogg)://)re"},
-    {"velnor.deserialize.java", "Deserialize-Java", "deserialization", 9, "Detects serialised Java object magic in base64 and gadget class names", "", {"body", "query"}, R"re((?i)rO0AB|\baced0005|org\.apache\.commons\.collections\d?\.functors|InvokerTransformer|ChainedTransformer|ysoserial|com\.sun\.rowset\.JdbcRowSetImpl|TemplatesImpl|org\.codehaus\.groovy\.runtime\.ConvertedClosure|java\.util\.PriorityQueue.*Comparator)re"},
+    // Base64 is case-sensitive, so the base64 magic counts only as spelt here: "ro0ab" inside an
+    // ordinary token is different data. The hex magic and the class names match in any case. The
+    // pieces form one pattern; each piece but the last ends with the bar that separates it from
+    // the next.
+    {"velnor.deserialize.java", "Deserialize-Java", "deserialization", 9, "Detects serialised Java object magic in base64 and gadget class names", "", {"body", "query"},
+     R"re((?i)(?-i:rO0AB)|\baced0005|)re"
+     R"re(org\.apache\.commons\.collections\d?\.functors|InvokerTransformer|ChainedTransformer|ysoserial|)re"
+     R"re(com\.sun\.rowset\.JdbcRowSetImpl|TemplatesImpl|org\.codehaus\.groovy\.runtime\.ConvertedClosure|java\.util\.PriorityQueue.*Comparator)re"},
     {"velnor.deserialize.php", "Deserialize-PHP", "deserialization", 8, "Detects PHP serialised values or unserialize( on request input", "", {"body", "query"}, R"re((?i)(?:^|[;{=&"'\s])(?:[OC]:\d+:"[^"]+":\d+:\{|a:\d+:\{(?:[si]:|\})|s:\d+:"[^"]*";)|\bunserialize\s*\()re"},
     {"velnor.webshell.php", "Webshell-PHP", "webshell", 9, "Detects PHP eval on request input, assert(, create_function(, preg_replace with /e, process-execution calls", "", {"body", "query"}, R"re((?i)\beval\s*\(\s*(?:base64_decode\s*\(\s*)?\$_(?:GET|POST|REQUEST|COOKIE|SERVER|FILES)|\bassert\s*\(|\bcreate_function\s*\(|\bpreg_replace\s*\(\s*['"][^'"]*/[a-z]*e[a-z]*['"]|\b(?:system|passthru|shell_exec|proc_open|popen|pcntl_exec|exec)\s*\(\s*\$_(?:GET|POST|REQUEST|COOKIE))re"},
     {"velnor.lfi.php_wrappers", "LFI-PHP-Wrappers", "lfi", 8, "Detects PHP stream wrappers such as php://filter and php://input", "", {"body", "query"}, R"re((?i)php://(?:filter|input|memory|temp|fd|stdin|stdout|output))re"},
@@ -105,8 +112,20 @@
     {"velnor.ssti.twig", "SSTI-Twig", "ssti", 9, "Detects Twig environment internals and source or _self expressions", "", {"body", "query"}, R"re((?i)_self\.env|\{\{[^}]*\b_self\b|\{\{[^}]*\bsource\s*\(|registerUndefinedFilterCallback|\bgetFilter\s*\(|\{\{[^}]*\|\s*(?:filter|map|sort|reduce)\s*\(\s*['"](?:system|exec|passthru))re"},
     {"velnor.ssti.velocity", "SSTI-Velocity", "ssti", 9, "Detects Velocity set directives with Java reflection, Runtime.getRuntime().exec, Class.forName", "", {"body", "query"}, R"re((?i)#set\s*\(\s*\$\w+\s*=[^)]*(?:getClass|forName|getRuntime|class\.)|Runtime\.getRuntime\s*\(\s*\)\.exec|Class\.forName\s*\()re"},
     {"velnor.ssti.mako", "SSTI-Mako", "ssti", 9, "Detects Mako template constructs (inherit, import os, page extends)", "", {"body", "query"}, R"re((?i)<%\s*(?:inherit|namespace|page)\b|<%!?\s*import\s+os\b|\$\{[^}]*__import__|<%page\s+extends)re"},
-    {"velnor.deserialize.python", "Deserialize-Python", "deserialization", 8, "Detects pickle and marshal loads calls, reduce hooks, base64 pickle magic, yaml.load with a Loader", "", {"body", "query"}, R"re((?i)\b(?:c?pickle|_pickle|dill|marshal)\.loads?\s*\(|__reduce(?:_ex)?__|\bgASV|\byaml\.load\s*\([^)]*Loader\b|\byaml\.unsafe_load\s*\()re"},
-    {"velnor.deserialize.dotnet", "Deserialize-.NET", "deserialization", 8, "Detects .NET serialisation magic, formatters and gadget classes", "", {"body", "query"}, R"re((?i)AAEAAAD/////|TypeConfuseDelegate|ObjectDataProvider|BinaryFormatter|LosFormatter|ObjectStateFormatter|SoapFormatter|NetDataContractSerializer|TextFormattingRunProperties|WindowsIdentity|System\.Data\.Services\.Internal\.ExpandedWrapper|__type"\s*:\s*"System\.)re"},
+    // The base64 pickle magic is only four letters long and counts only as spelt here. In any
+    // case it would also be the start of ordinary words such as the German "Gasversorgung". The
+    // calls and hooks around it match in any case.
+    {"velnor.deserialize.python", "Deserialize-Python", "deserialization", 8, "Detects pickle and marshal loads calls, reduce hooks, base64 pickle magic, yaml.load with a Loader", "", {"body", "query"},
+     R"re((?i)\b(?:c?pickle|_pickle|dill|marshal)\.loads?\s*\(|__reduce(?:_ex)?__|)re"
+     R"re((?-i:\bgASV)|)re"
+     R"re(\byaml\.load\s*\([^)]*Loader\b|\byaml\.unsafe_load\s*\()re"},
+    // Here too the base64 magic counts only as spelt, while the formatter and class names match
+    // in any case.
+    {"velnor.deserialize.dotnet", "Deserialize-.NET", "deserialization", 8, "Detects .NET serialisation magic, formatters and gadget classes", "", {"body", "query"},
+     R"re((?i)(?-i:AAEAAAD/////)|)re"
+     R"re(TypeConfuseDelegate|ObjectDataProvider|BinaryFormatter|LosFormatter|ObjectStateFormatter|SoapFormatter|)re"
+     R"re(NetDataContractSerializer|TextFormattingRunProperties|WindowsIdentity|)re"
+     R"re(System\.Data\.Services\.Internal\.ExpandedWrapper|__type"\s*:\s*"System\.)re"},
     {"velnor.webshell.generic", "Webshell-Generic", "webshell", 8, "Detects known web-shell names and reverse-shell command lines", "", {"body", "query"}, R"re((?i)\b(?:c99|r57|b374k|wso|weevely|c100|alfa|indoxploit|p0wny)(?:shell)?\.(?:php|asp|aspx|jsp)\b|\b(?:bash|sh)\s+-i\s*>&?\s*/dev/tcp/|/dev/tcp/\d{1,3}\.|\bnc(?:at)?\s+(?:-\w+\s+)*-e\s+/bin/|\bmkfifo\s+/tmp/|\bsocat\s+(?:exec|tcp))re"},
     {"velnor.rce.php_functions", "RCE-PHP-Functions", "rce", 8, "Detects PHP callback functions handed a command-execution function", "", {"body", "query"}, R"re((?i)\b(?:call_user_func(?:_array)?|array_map|array_filter|array_walk|usort|uasort|uksort|register_shutdown_function|register_tick_function|iterator_apply)\s*\(\s*['"]?(?:system|exec|passthru|shell_exec|popen|proc_open|assert|pcntl_exec)\b)re"},
     {"velnor.lfi.windows", "LFI-Windows", "lfi", 7, "Detects Windows system paths, environment-variable paths, UNC paths and ..\\", "", {"body", "query"}, R"re((?i)\b[a-z]:\\{1,2}(?:windows|winnt|inetpub|boot\.ini|users\\{1,2}|program files|system32)|%(?:systemroot|windir|userprofile|appdata|comspec)%|(?:^|[\s="'])\\{2,4}[a-z0-9._-]+\\{1,2}[a-z0-9$]|\.\.\\)re"},
